Two checks in the ball skin tests can pass without the thing they name. The "reused" check accepts any ball the pool hands out, even one that was never taken before. The damaged-index check accepts any warning in the log, even one from loading or from the earlier healthy ball. Each check should fail when its own behaviour breaks, so that regressions are noticed.

The first test takes a ball, deactivates it, spawns the same item again and compares the drawn skins with 7 under the label "reused". Nothing ties the second spawn to the ball that was put back. The pool preallocates copies, so while another copy is free it may hand out that one instead. The check then repeats the first-take check on a different ball. In the second test, `warned` becomes true for any log event of level warning since the fixture started recording, although the test only means the warning caused by index 10.

For the reuse case, I want the pool to have no choice. Each item has two copies, so I take the second one before deactivating the first. The pool treats a deactivated copy as free and grows only when every copy is in use, so the next spawn must return the first ball, and comparing addresses proves it. Comparing addresses without emptying the pool first would tie the test to the order in which the pool searches its copies, which it does not promise.

Suppose the copies are A and B, and a defect makes A come back with no active model. Today, if the pool answers the second spawn with B, the list is {7} and the test passes. With B already out, the spawn has to return A, the list is empty, and the comparison with {7} fails. Holding both balls also lets me check that the second copy shows skin 7 on its first take, and that the ball put back draws nothing. An assertion that the two balls are distinct stops the test early if the pool ever hands out a ball that is still in use.

For the warning, I count the warnings right after storing 10 and again after the "BasketballFire" ball is taken, and I require the count to grow. If loading logs one warning and the fallback logs none, `warned` is true today and the test passes. With the counts, both values are 1 and the check fails. When the fallback does warn, the counts are 0 and 1 in an otherwise quiet log, and the check passes. Requiring an empty log beforehand would be stricter, but it would make this test answer for unrelated warnings. I also do not demand an increase of exactly one, because the number of log lines is not what this test is about.

The starting count belongs after `setInt`, so that a warning from storing the value could not stand in for one from reading it. The fallback to skin 0 stays checked as it is. The count runs twice, so a small local lambda keeps both readings identical, and only this test needs it. The comment in the first test has to explain why both copies are out, because the reuse check depends on that number: if the pool is later given more copies, the address comparison may fail, and the comment tells the reader why.

@@ -62,9 +62,17 @@
     engine::GameObject& ball = spawn(item);  // mid-frame, as the shooter takes it: no frame yet
     EXPECT_EQ(drawnSkins(ball), std::vector<int>{7}) << item;
     EXPECT_EQ(ball.getComponent<progress::BasketBallType>()->type, 7);
-    // Deactivating the ball frees it for the pool; a ball taken afterwards must show skin 7 again.
+    // The pool holds two copies of each ball. With the other one out as well, the ball put back
+    // below is the only free copy, so the pool has to hand out that very ball again.
+    engine::GameObject& other = spawn(item);
+    ASSERT_NE(&other, &ball) << item;
+    EXPECT_EQ(drawnSkins(other), std::vector<int>{7}) << item << " second copy";
+    // Deactivating the ball frees it for the pool; taken again, it must show skin 7 again.
     ball.setActive(false);
-    EXPECT_EQ(drawnSkins(spawn(item)), std::vector<int>{7}) << item << " reused";
+    EXPECT_EQ(drawnSkins(ball), std::vector<int>{}) << item << " put back";
+    engine::GameObject& reused = spawn(item);
+    EXPECT_EQ(&reused, &ball) << item << " reused";
+    EXPECT_EQ(drawnSkins(reused), std::vector<int>{7}) << item << " reused";
   }
 }
 
@@ -72,14 +80,20 @@
   load(buildBalls);
   EXPECT_EQ(drawnSkins(spawn("Basketball")), std::vector<int>{0});
 
+  const auto warnings = [this] {
+    int count = 0;
+    for (const auto& e : events_.of("log")) {
+      if (e["level"] == "warning") ++count;
+    }
+    return count;
+  };
   // Ten is one past the last of the skins 0 to 9. It is stored after loading, so the fallback and
   // its warning must come from a read made later than that.
   app().prefs().setInt("player", 10);
+  // Warnings logged up to here have another cause; only one from taking the ball counts.
+  const int before = warnings();
   EXPECT_EQ(drawnSkins(spawn("BasketballFire")), std::vector<int>{0});
-  bool warned = false;
-  // Once set, the flag stays set, so one warning among the log events is enough.
-  for (const auto& e : events_.of("log")) warned |= e["level"] == "warning";
-  EXPECT_TRUE(warned);
+  EXPECT_GT(warnings(), before);
 }
 
 TEST_F(BasketBallTypeTest, EverySkinHasItsOwnModel) {
